The special-command tests compare the list of commands as text, but they do not take the settings from that list and run them. If the driver offered a setting that it then refused, or stored under another value, the list check would still pass. Add coverage that every listed command carrying a value is accepted by a working driver and leaves exactly that value on it.

The fixture has two helpers that meet nowhere. `run` passes one text to `ptz_driver_canon_op_run_special_command`, and `list` collects what the driver offers. The list test ends with `EXPECT_EQ(list(), all)`, which only compares strings. The test after it starts from literals typed by hand, such as `run("WbOneP")`. So the offered texts and the accepted texts are checked separately, and a client that picks an entry from the list depends on the two agreeing.

I want the list itself to drive the check. The new test walks over `list()`, splits each command at the `|`, runs the whole text and compares the value on the driver with the part after the bar. The alternative is to type the remaining commands by hand next to `WbOneP`, but that adds another copy of the names that can drift from the list. To find the stored value I need a mapping from the setting's name to its field in `driver->current`. This goes into the fixture as `stored`, beside `run`. It returns null for a name it does not know, and `EXPECT_STREQ` reports null against a real text as a failure. A new kind of setting on the list therefore fails the test until somebody maps it.

Take `sdi_mapping|level_a`. At present the list check only establishes that this text is offered. With the new test the bar is found at index 11, the command has to return TRUE, and `stored("sdi_mapping")` has to be `level_a`. If the driver kept `level_b` instead, the list comparison would still pass and the new check would fail with the command in its message. Take `wbonep` as the other case: it has no bar, `find` gives `npos`, and the loop moves on without running it. The same goes for `reset`, which I leave out on purpose, because it carries no value to compare and probably restarts the camera block, which deserves a test of its own.

Two details need care. A loop over a list can pass without checking anything, so I count the settings and expect 6: two values each for video output, scan mode and SDI mapping. The comparison also has to follow each command directly, because the second value of a setting overwrites the first. The test sets `capture_mode` to `1080p60` first, as the neighbouring test does, since the scan mode command probably depends on it.

I do not pin the bytes sent for these commands. The test is about agreement between the list and the driver's stored state, and whether a value that is already in force is sent again still has to be checked before a packet count could be expected. Nothing in the driver has to change, and the existing checks stay as they are.

@@ -15,6 +15,18 @@
     gboolean run(const char *command)
     {
         return ptz_driver_canon_op_run_special_command(&driver->parent_instance, command);
+    }
+
+    // The value that the driver holds for a setting, named as in its command. Null for any other name.
+    const char *stored(const std::string &setting) const
+    {
+        if (setting == "video_output")
+            return driver->current.video_output;
+        if (setting == "scan_mode")
+            return driver->current.scan_mode;
+        if (setting == "sdi_mapping")
+            return driver->current.sdi_mapping;
+        return nullptr;
     }
 
     // Collects the returned strings into Lines and frees the array with g_strfreev. A null array
@@ -50,6 +62,23 @@
     EXPECT_TRUE(list().empty());
     driver->parent_instance.state = PTZ_STATE_FAILED;
     EXPECT_EQ(list(), all);
+}
+
+TEST_F(Special, EveryListedSettingIsAcceptedAndStored)
+{
+    driver->current.capture_mode = g_strdup("1080p60");
+    int settings = 0;
+    for (const std::string &command : list()) {
+        const std::size_t bar = command.find('|');
+        if (bar == std::string::npos)
+            continue; // wbonep and reset carry no value
+        ++settings;
+        EXPECT_TRUE(run(command.c_str())) << command;
+        // Compared at once: the next value of the same setting replaces this one.
+        EXPECT_STREQ(stored(command.substr(0, bar)), command.substr(bar + 1).c_str()) << command;
+    }
+    // Two values each for the video output, the scan mode and the SDI mapping.
+    EXPECT_EQ(settings, 6);
 }
 
 TEST_F(Special, CommandsAreStoredAndSentAndAnythingElseIsRefused)
